Some of the ApplyControlBlock tests can pass even when the setting they cover is wrong. A 7-data-bit case accepts a terminal left at 8 bits, because the CS7 bits are contained in CS8. The test that one format replaces another never confirms that the first block took effect, and it uses the same rate in both blocks. Refused blocks are tried only on a raw terminal, where a partial write of common settings changes nothing. Tighten these three tests so that such mistakes fail. ApplyControlBlock itself should stay as it is.

The table loop judges c_cflag by two masks: the bits in cflagSet must all be set, and the bits in cflagClear must all be clear. That suits single-bit flags such as PARENB or CSTOPB, but the character size is a two-bit field under CSIZE. On Linux CS7 is 0x20 and CS8 is 0x30, so every bit of CS7 is also in CS8. A row that names CS7 in cflagSet therefore cannot tell the two sizes apart unless it also lists the remaining bit in cflagClear.

Take Block(9600, 7) with CS7 in cflagSet and nothing in cflagClear. If ApplyControlBlock ignored ByteSize and the terminal stayed at CS8, the present check would compute 0x30 & 0x20, get 0x20 and pass. RawTerminal() probably leaves CS8 set, as cfmakeraw does, so that is exactly the state an ignored ByteSize would leave behind. Comparing c_cflag & CSIZE with the expected size gives 0x30 against 0x20, and the test fails as it should. With a correct translation both sides are 0x20.

I could repair this with an extra mask in the 7-bit row, but the next person to add a row would have to remember the same trap. A separate size column would make every row longer for a value that the row's DCB already carries. Deriving the expected value from c.dcb.ByteSize covers every row with one comparison: CS7 for 7, CS8 otherwise. That is enough because only 7 and 8 are sizes I expect in successful blocks; 6 and 9 belong with the refusals. The comment on the masks should say why the size is not judged by them.

The replacement test has a different hole. It applies a 7-bit, mark-parity, two-stop-bit block with flow control, then applies Block(9600) and checks that the 8N1 state is back. Only the error of the first block is checked. If that block returned 0 and changed nothing, the final checks would still pass on a terminal that was already 8N1, and the test would prove nothing about clearing old bits. Checking the full format and input bits after the first block closes that. I compare the whole masked value with CS7, the three parity bits, CSTOPB and CRTSCTS, so the combination is pinned as well.

Both blocks there also use 9600, so the speed is never seen to change. Using 19200 for the first block and checking B19200 and then B9600 makes the replacement cover the rate too. I check both cfgetospeed and cfgetispeed after the second block, since a stale input speed would be as wrong as a stale output speed.

For refusals, the memcmp against the snapshot is the right check, but the starting point hides some errors. Consider Block(9600, 8, NOPARITY, 1), which is refused for its stop-bits code. If the character size were written before that code was examined, CS8 would be written over a raw terminal that probably has CS8 already, and memcmp would still return 0. Starting from a terminal configured with 7 data bits, the same early write would turn CS7 into CS8 and memcmp would report a difference. The same reasoning applies to clearing parity or flow control too early.

I keep the raw start, because it exercises the first configuration of a port, and repeat each refusal on a configured terminal. The header of ApplyControlBlock promises that on an error the terminal is unchanged, without limiting that to a raw one, so this expectation rests on the stated contract. The configured terminal has to be rebuilt for each case, so that a failure in one case does not spill into the next. Its setup is asserted to succeed, because otherwise the repeat would quietly fall back to the raw start.

The replacement test and the refusals need the same block, one that differs from Block(9600) in every respect these tests examine. A small helper beside Block() keeps the two uses in step, with 0x4309 | DCB_fParity as its flags, as the replacement test has now. The opening comment of the tests should mention the repeated refusals. None of this calls for a change in ApplyControlBlock: the new expectations follow from its contract and from the per-field results that the table already demands.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyControlBlock, which turns a DCB's rate, data bits, parity, stop bits and flow-control
  * flags into termios settings, or refuses the block through LineSettings.error and its problem
- * text. Every check starts from a raw terminal. The tests confirm that the chosen bits are set and
+ * text. Every check starts from a raw terminal, and the refusals are repeated on one that an
+ * accepted block has already configured. The tests confirm that the chosen bits are set and
  * conflicting ones cleared, that a later block fully replaces an earlier one, and that standard
  * rates map to Bnnn speeds while 14400 is only flagged as needing an arbitrary rate. They also
  * confirm that a refused block leaves the termios byte for byte as it was.
@@ -38,7 +39,14 @@
   return dcb;
 }
 
+// Differs from Block(9600) in rate, data bits, parity, stop bits, flow control and parity checking,
+// so that a setting left behind or written too early shows.
+DCB NonDefaultBlock() {
+  return Block(19200, 7, MARKPARITY, TWOSTOPBITS, 0x4309 | DCB_fParity);
+}
+
 // The cflag and iflag masks list bits that must end up set or cleared; a zero mask checks nothing.
+// The character size is not left to the masks: the loop compares it whole, from the ByteSize of dcb.
 struct FormatCase {
   const char* name;
   DCB dcb;
@@ -68,6 +76,9 @@
     termios terminal = RawTerminal();
     LineSettings settings = ApplyControlBlock(c.dcb, terminal);
     ASSERT_EQ(settings.error, 0) << c.name;
+    // The bits of CS7 are all in CS8 too, so cflagSet alone would accept 8 data bits for 7.
+    const tcflag_t characterSize = c.dcb.ByteSize == 7 ? CS7 : CS8;
+    EXPECT_EQ(terminal.c_cflag & CSIZE, characterSize) << c.name;
     EXPECT_EQ(terminal.c_cflag & c.cflagSet, c.cflagSet) << c.name;
     EXPECT_EQ(terminal.c_cflag & c.cflagClear, 0u) << c.name;
     EXPECT_EQ(terminal.c_iflag & c.iflagSet, c.iflagSet) << c.name;
@@ -83,10 +94,22 @@
 // proves old bits are cleared rather than new ones only OR-ed in.
 TEST(LineSettings, AFormatReplacesThePreviousOne) {
   termios terminal = RawTerminal();
-  ASSERT_EQ(ApplyControlBlock(Block(9600, 7, MARKPARITY, TWOSTOPBITS, 0x4309 | DCB_fParity), terminal).error, 0);
+  const tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  const tcflag_t kInputBits = IXON | IXOFF | INPCK;
+  const tcflag_t kFirstFormat = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+  // If the first block changed nothing, the checks after the second would pass without proving
+  // anything, so its effect is confirmed first.
+  ASSERT_EQ(ApplyControlBlock(NonDefaultBlock(), terminal).error, 0);
+  EXPECT_EQ(terminal.c_cflag & kFormatBits, kFirstFormat);
+  EXPECT_EQ(terminal.c_iflag & kInputBits, kInputBits);
+  EXPECT_EQ(cfgetospeed(&terminal), speed_t{B19200});
+
   ASSERT_EQ(ApplyControlBlock(Block(9600), terminal).error, 0);
-  EXPECT_EQ(terminal.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), CS8);
-  EXPECT_EQ(terminal.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  EXPECT_EQ(terminal.c_cflag & kFormatBits, CS8);
+  EXPECT_EQ(terminal.c_iflag & kInputBits, 0u);
+  EXPECT_EQ(cfgetospeed(&terminal), speed_t{B9600});
+  EXPECT_EQ(cfgetispeed(&terminal), speed_t{B9600});
 }
 
 // Both directions must get the same Bnnn speed for each standard rate.
@@ -140,6 +163,15 @@
     EXPECT_EQ(settings.error, c.error) << c.words;
     EXPECT_NE(settings.problem.find(c.words), std::string::npos) << settings.problem;
     EXPECT_EQ(std::memcmp(&terminal, &before, sizeof terminal), 0) << c.words;
+
+    // Writing 8 data bits or no parity to a raw terminal changes nothing, so an early write could
+    // go unseen above. On a terminal configured otherwise it shows.
+    termios configured = RawTerminal();
+    ASSERT_EQ(ApplyControlBlock(NonDefaultBlock(), configured).error, 0);
+    const termios configuredBefore = configured;
+    EXPECT_EQ(ApplyControlBlock(c.dcb, configured).error, c.error) << c.words << ": configured terminal";
+    EXPECT_EQ(std::memcmp(&configured, &configuredBefore, sizeof configured), 0)
+        << c.words << ": configured terminal";
   }
 }
 
